Two NPC weapon tests can pass for the wrong reason. The test that a burst ends when its target is lost also accepts a burst that stops by itself after one shot. The test that far shots scatter also accepts a far gun that fires nothing. Each should fail in those cases, so that losing the target and scatter are what they really prove.

ABurstEndsWhenTheTargetIsNoLongerWorthShooting fires once with burstShots at 10, steps 0.25 seconds, resets ai.target and then checks three things: totalShots no longer grows, fewer than 10 shots were fired, and doneShooting is true. None of these shows that a burst was running when the target went away. The far half of the scatter test has a similar hole, because its single check is that playerHits is below 15, and zero hits satisfy that however few shots were fired.

Suppose the weapon ignored burstShots and ended after the first shot. The present lines would then see fired equal to 1, the same 1 after another second, 1 below 10, and doneShooting true, so the test would pass although the reset did nothing. With the new checks, EXPECT_GT(fired, 1) fails at once. A burst cut short at three shots within the first 0.25 seconds would get past that check, but it fails on EXPECT_FALSE(gun.doneShooting), which is read before the target is reset.

The mid-burst checks alone still leave open whether the burst would have gone on. I therefore run the same scenario twice, once keeping the target and once losing it. The kept target must receive all 10 shots and the lost one must receive none after the reset, so the target is the only difference between the two outcomes. I prefer this to simply raising burstShots, which would not show what an undisturbed burst does. The shot count is now read just before the reset instead of just after it; no frame is stepped between the two points, so the value is the same.

Timing needs some care. fireRate defaults to 0.097 seconds, and at 60 frames a second a shot can follow the last one after six or seven frames. The 15 frames in 0.25 seconds therefore leave room for two more shots after the first, well short of 10. The nine gaps of a full burst take about 1.05 seconds at seven frames each, which leaves little margin in the 1.25 seconds that the test steps now. I lengthen the second wait to 2 seconds, which also watches the lost-target case for longer. NPCAttack documents doneShooting as meaning that no burst is running, so it should be false in the middle of one.

For the scatter test I compare totalShots with 20, the number of hits that the near branch already demands. A far gun that never fires gives 0 hits today, and 0 is below 15, so the test passes; with the new check it fails, because 0 is not 20. The check sits before the branch, so it covers both distances, and the limits on playerHits stay as they are. I do not add a minimum number of far hits, because the scatter is random and such a limit could fail by chance.

@@ -69,17 +69,25 @@
 }
 
 TEST(NpcWeapon, ABurstEndsWhenTheTargetIsNoLongerWorthShooting) {
-    Range w("", false);
-    game::AI& ai = w.gunman(2, "\"burstShots\": 10");
-    w.aimAtPlayer(ai);
-    ai.NPCAttackComponent->Fire();
-    w.h.stepSeconds(0.25f);
-    ai.target.reset();
-    const int fired = ai.NPCAttackComponent->totalShots;
-    w.h.stepSeconds(1);
-    EXPECT_EQ(ai.NPCAttackComponent->totalShots, fired);
-    EXPECT_LT(fired, 10);
-    EXPECT_TRUE(ai.NPCAttackComponent->doneShooting);
+    for (bool loseTarget : {false, true}) {
+        SCOPED_TRACE(loseTarget);
+        Range w("", false);
+        game::AI& ai = w.gunman(2, "\"burstShots\": 10");
+        w.aimAtPlayer(ai);
+        game::NPCAttack& gun = *ai.NPCAttackComponent;
+        gun.Fire();
+        w.h.stepSeconds(0.25f);
+        // In the middle of the burst: past its first shot, with more to come.
+        const int fired = gun.totalShots;
+        EXPECT_GT(fired, 1);
+        EXPECT_LT(fired, 10);
+        EXPECT_FALSE(gun.doneShooting);
+        if (loseTarget) ai.target.reset();
+        w.h.stepSeconds(2);
+        // A target that stays gets the whole burst, a lost one not a shot more.
+        EXPECT_EQ(gun.totalShots, loseTarget ? fired : 10);
+        EXPECT_TRUE(gun.doneShooting);
+    }
 }
 
 // Each hit deals [damage, 2 × damage] to the receivers of the hit object's layer.
@@ -124,6 +132,8 @@
             ai.NPCAttackComponent->Fire();
             w.h.stepSeconds(0.2f);
         }
+        // Every call fired: hits that are missing went wide.
+        EXPECT_EQ(ai.NPCAttackComponent->totalShots, 20);
         if (dist < 2.5f) EXPECT_EQ(w.playerHits, 20);
         else EXPECT_LT(w.playerHits, 15);
     }
